The tests of the Qt cover canvas walk over pixels in four hand-written double loops. Each loop has its own bounds, and three of them have their own test for white. The full-cover test also spells out the same channel limits three times to tell red, blue and dark pixels apart. A slip in one copy would quietly change what a test checks. Please have the scan over non-white pixels, the half-open box check and the colour limits each stated once. Every existing expectation, limit and scanned area must stay as strict as it is now.

The helpers and tests here keep asking one question: which pixels of an image carry ink, and where do they lie? Today four double loops answer it. `inkColumns` walks a box, `nonWhiteOutside` walks the whole image, one test counts blue pixels in a box, and the full-cover test walks the area between the spines. The loops differ only in their bounds and in what they do with a pixel they find, yet each one spells out the traversal again.

The repetition matters because these loops are the measuring instrument of the tests. If someone writes `<=` for `<` in one of them, the test still compiles and may still pass, but it looks at a different area. Two places also write the half-open rule for `view::Box` by hand, in opposite forms. `nonWhiteOutside` lists the four ways to be outside, while the full-cover test lists three of the four conditions for being inside. A reader has to work out that both mean the same rule.

The colour checks have a similar problem. Red, blue and dark are each three comparisons against 200 or 60, so nine comparisons express one idea: a channel that should be full is above 200, and one that should be empty is below 60. Only the position of the `> 200` changes between the first two, and a swapped channel there is easy to overlook.

I therefore want three small helpers in the anonymous namespace. `contains` states the box rule. `forEachInkPixel` walks a box and hands each non-white pixel to a callable, with its coordinates and its value. `isNearly` compares a pixel with a `view::Rgb` whose channels are 0 or 255. The tests can then name `view::kCoverRed`, `view::kCoverBlue` and `view::kCoverBlack`, which are the constants that the cover painting declares for its own colours.

I considered a function that collects the ink pixels into a vector and lets each caller loop over the result. That reads well too, but it allocates storage for a result that is used once, and the callers would still need a loop each. A callable keeps the running minimum, the counters and the first red position as plain locals. A template parameter is enough for it, so I see no reason to bring in `std::function`. I also leave `image.pixel(x, y)` as the way to read a pixel, because reading scan lines directly would tie the helper to the image format for no gain in clarity.

The visiting order is part of the contract. The full-cover test keeps the first red pixel in row-major order and relies on `red++ == 0` to recognise it. The helper has to go through rows from the top and through each row from the left, and its comment should say so. The short circuit has to survive as well: `red` may only increase when the pixel really is red, so the colour check stays on the left of the `&&`.

Skipping white pixels is harmless for each caller. `inkColumns`, `nonWhiteOutside` and the full-cover loop already ignore them. The blue count in the clipping test does not test for white at all, but it compares with `qRgb(0, 0, 255)`, which is never white, so visiting only ink gives the same number. `isWhite` keeps masking the alpha byte, and the exact comparison with pure blue stays exact. I do not use `isNearly` there, because that would accept antialiased shades and loosen the check.

Take a box of {300, 400, 360, 420} and a single black pixel at (360, 410) as an example for `nonWhiteOutside`. The present condition finds `x >= box.right` true, since 360 equals the right edge, and counts 1. With the new helper, `contains` needs `x < box.right`, which is false for 360, so the pixel counts as outside and the result is again 1. Move the pixel to (359, 410) and both versions return 0, because 359 is the last column inside the box.

For the colours, take a pixel of (201, 59, 0). It is red today, since 201 is above 200 and both other channels are below 60. `isNearly` with `view::kCoverRed` asks for exactly those three conditions and also says yes. A pixel of (200, 59, 0) is rejected by both, because the limit is strict. The dark check works the same way: all three channels of `view::kCoverBlack` are 0, so each of them must be below 60.

One condition gains a part. The expectation on `block` now checks `x >= block.left`, `y >= block.top` and `y < block.bottom`, and `contains` adds `x < block.right`. The scan itself stops before column 1699, and the block probably reaches as far as that spine, so the extra comparison should hold for every visited pixel. It can only make the check stricter. The scanned area becomes the box {101, 1, 1699, 1406}, which gives the same columns 101 to 1698 and rows 1 to 1405 as the present loops.

A failure of that expectation will print `contains(block, x, y)` instead of the three comparisons. The streamed coordinates follow it as before, so the useful part of the message is still there. The expectation sits inside a lambda, which is fine for `EXPECT_TRUE` because it does not return from the function. An `ASSERT_` macro there would only leave the lambda, and I add none.

No new test case is needed, because the existing expectations already exercise the helpers. `inkColumns` still has to return -1 twice for a box without ink, and it does, because its callable is then never called. The limits of 20 red, 100 blue and 500 dark pixels stay where they are and keep guarding the colour check. What I would watch in review is that each box passed to the scan matches the bounds of the loop it replaces.

@@ -28,27 +28,50 @@
 // A height of 120 becomes 16 pixels at kDpi, as the first pixelHeight case shows.
 const view::FontDescription kSans{"DejaVu Sans", 120};
 
+bool contains(const view::Box& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 bool isWhite(QRgb pixel)
 {
     // Only the low 24 colour bits are compared, so the alpha byte does not matter.
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// Whether the pixel comes close to a colour whose channels are 0 or 255: above 200 where the
+// colour has 255, below 60 where it has 0.
+bool isNearly(QRgb pixel, view::Rgb colour)
+{
+    const auto matches = [](int value, int wanted) { return wanted == 255 ? value > 200 : value < 60; };
+    return matches(qRed(pixel), colour.red) && matches(qGreen(pixel), colour.green) &&
+           matches(qBlue(pixel), colour.blue);
+}
+
+// Calls visit(x, y, pixel) for every non-white pixel inside the box, in row-major order: rows from
+// the top, each row from the left.
+template <typename Visit>
+void forEachInkPixel(const QImage& image, const view::Box& box, Visit visit)
+{
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!isWhite(pixel))
+                visit(x, y, pixel);
+        }
+    }
+}
+
 // The leftmost and rightmost columns with a non-white pixel inside the box; -1 when none.
 std::pair<int, int> inkColumns(const QImage& image, const view::Box& box)
 {
-    // Every pixel of the box is scanned row by row. first takes the minimum over all rows, because
-    // a later row may start further left.
+    // first takes the minimum over all rows, because a later row may start further left.
     int first = -1;
     int last = -1;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            if (!isWhite(image.pixel(x, y))) {
-                first = first < 0 ? x : std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
+    forEachInkPixel(image, box, [&](int x, int, QRgb) {
+        first = first < 0 ? x : std::min(first, x);
+        last = std::max(last, x);
+    });
     return {first, last};
 }
 
@@ -56,10 +79,8 @@
 {
     // Scans the whole image, so the cost grows with the canvas, not with the box.
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!isWhite(image.pixel(x, y)) && (x < box.left || x >= box.right || y < box.top || y >= box.bottom))
-                ++count;
+    const view::Box whole{0, 0, image.width(), image.height()};
+    forEachInkPixel(image, whole, [&](int x, int y, QRgb) { count += !contains(box, x, y); });
     return count;
 }
 
@@ -154,9 +175,7 @@
     ASSERT_GE(first, 300);
     EXPECT_GT(last, 340);  // the text runs on to the box's right edge
     int blue = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            blue += canvas.image().pixel(x, y) == qRgb(0, 0, 255);
+    forEachInkPixel(canvas.image(), box, [&](int, int, QRgb pixel) { blue += pixel == qRgb(0, 0, 255); });
     EXPECT_GT(blue, 20);
 }
 
@@ -255,20 +274,15 @@
     int blue = 0;
     int dark = 0;
     QPoint firstRed;
-    for (int y = 1; y < 1406; ++y) {
-        for (int x = 101; x < 1699; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (isWhite(pixel))
-                continue;
-            EXPECT_TRUE(x >= block.left && y >= block.top && y < block.bottom) << x << "," << y;
-            // The first red pixel in row-major order is kept; it must lie within the number column
-            // plus 20 pixels, so the red numbers open their lines.
-            if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60 && red++ == 0)
-                firstRed = {x, y};
-            blue += qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
-            dark += qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
-        }
-    }
+    forEachInkPixel(image, {101, 1, 1699, 1406}, [&](int x, int y, QRgb pixel) {
+        EXPECT_TRUE(contains(block, x, y)) << x << "," << y;
+        // The first red pixel in row-major order is kept; it must lie within the number column
+        // plus 20 pixels, so the red numbers open their lines.
+        if (isNearly(pixel, view::kCoverRed) && red++ == 0)
+            firstRed = {x, y};
+        blue += isNearly(pixel, view::kCoverBlue);
+        dark += isNearly(pixel, view::kCoverBlack);
+    });
     EXPECT_GT(red, 20);
     EXPECT_GT(blue, 100);
     EXPECT_GT(dark, 500);
